In the port settings dialog, the sampling rate can only be chosen by moving the slider, so reaching an exact rate means careful dragging or stepping. Let the user type the rate as a number while the slider has the focus, with the slider and its displayed rate following every digit. A number above the highest rate gives the highest rate. Backspace should correct the number, and Escape should restore the earlier rate without closing the dialog. A pause starts a new number. Clicking the displayed rate should put the focus on the slider, and a hint should explain the typing.

The dialog gives the slider a range from kMinRate to kMaxRate and loads it with settings_.samplingRate. kMaxRate comes from kMaxSamplingRate, which is 120 readings per minute. That makes 120 whole values on a single slider, and the slider is the only control through which the user sets a rate. The label on the group's edge displays the value but accepts no input.

Dragging to one particular value among 120 takes a steady hand, because neighbouring rates are probably only a few pixels apart. The arrow keys are exact but slow over a long distance. A user who wants 45 already knows the number, so typing it is the direct way. QSlider itself does nothing with digit keys, so today they have no effect on the rate.

The obvious alternative is a QSpinBox beside the slider. That would need room in a dialog whose controls sit at fixed places, and it would give the dialog two editable controls for one value. Reading the digits on the slider needs no additional widget and leaves the layout as it is.

The key handling can live in a small QObject in the unnamed namespace, installed as an event filter on the slider. A subclass of QSlider that overrides keyPressEvent would also work, but the same object should also react to clicks on the rate label, and a filter can watch both. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. The slider is its parent, which settles its lifetime.

The main decision is when a typed number takes effect. I apply it after every digit instead of holding it until Enter. OnOk reads rateSlider_->value(), so with a held number the user could see one rate and store another, depending on how OK is reached. With immediate application the slider always holds the current rate, and Enter can keep its usual meaning of pressing the default button.

Take a dialog opened at 120 where the user wants 45. At present the keys 4 and 5 leave the slider at 120, and OK stores 120. With the new handling, 4 moves the slider to 4 and 5 moves it to 45. The label follows through the existing valueChanged connection, and OK stores 45. The brief stop at 4 is harmless, because nothing reaches settings_.samplingRate before OnOk runs.

Numbers above the maximum need a rule. If the user types 1, 3 and 0, the entry goes through 1 and 13 to 130, and QSlider::setValue bounds that to 120. I keep the typed number itself unbounded by the range, so that Backspace turns 130 back into 13 and not into 12. Once the typed number exceeds kMaxRate, further digits are swallowed without extending it, which also keeps the integer small when a key is held down.

Zero can serve as the mark for no entry, because the lowest rate is 1. A leading 0 then leaves the rate where it is, and a following 7 simply gives 7. When Backspace removes the last digit, the typed number becomes 0 and the slider returns to the rate it had before typing began. That rate is recorded when a digit starts a new number.

Escape needs care, because in a QDialog it rejects the dialog. During an entry the filter takes the key, restores the earlier rate and leaves the dialog open. Without an entry the filter lets Escape through, so a second press closes the dialog as it does today. The taken event is explicitly accepted, so that it does not travel on to the parent widget.

An entry must also end at some point, otherwise a digit typed much later would be appended to an old number. I use a pause of 1500 milliseconds, measured with a QElapsedTimer and checked at the next key, so no timer has to fire. A mouse press on the slider, the wheel, loss of focus and any unrelated key also end the entry. In those cases the rate reached so far stays, and the event goes on to the slider as usual.

Two keyboard details matter. Some layouts produce digits with Shift, so I look at the text of the key event and not at its key code, and a press of Shift alone must not end the entry. Combinations with Control, Alt or Meta are not digits for this purpose, because they may be shortcuts.

The slider only hears these keys while it has the focus, and clicking its groove to focus it may move the rate. A left click on the displayed rate therefore passes the focus to the slider. The label gets a pointing hand cursor and a tooltip with the allowed range. The slider carries the same hint as its "What's This" text and accessible description. Its own tooltip stays the rate text, which OnRateChanged sets.

Feedback while typing comes mostly from what exists already, since OnRateChanged updates the label and shows the tip under the thumb when the dialog is visible. It does not run when the value stays the same, for example when 130 is typed while the slider already stands at 13 and then a further digit arrives at 120. The filter therefore calls back into the dialog after every key it takes, and the dialog shows the tip if it is visible. Showing the same text twice is harmless.

A test should send the keys to RateSlider() and check its value after each one: 4 and 5 give 4 and then 45, and 1, 3, 0 followed by Backspace give 1, 13, 120 and 13. It should check that Escape during an entry restores the starting rate and leaves the dialog open, while Escape without an entry still rejects it. A further case should type a number, call OnOk and compare settings.samplingRate. The pause deserves a case of its own, with a wait longer than 1500 milliseconds between two digits.

@@ -4,13 +4,20 @@
 #include "res/ControlIds.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace zelvox {
 
@@ -44,6 +51,9 @@
 constexpr int kMaxRate = kMaxSamplingRate;
 constexpr std::uint16_t kNoSelection = 65535; // the list's -1 in an unsigned 16-bit setting
 
+// A digit typed on the slider later than this after the previous key starts a new number.
+constexpr int kTypingPauseMs = 1500;
+
 // a * b / c rounded half away from zero, as MulDiv does.
 int MulDiv(int a, int b, int c) {
     const long long product = static_cast<long long>(a) * b;
@@ -51,6 +61,96 @@
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
+// Tells the user that the rate can be typed.
+QString TypingHint() {
+    return QStringLiteral("Type a rate from %1 to %2 per minute").arg(kMinRate).arg(kMaxRate);
+}
+
+// The digit a key types, or -1. The text decides, not the key code: some keyboard layouts type
+// their digits with Shift.
+int TypedDigit(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = key.text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+        return -1;
+    return text.at(0).digitValue();
+}
+
+// Typing a rate on the slider. Digits typed one after another make a number, and the slider
+// takes it after each digit, so that OK finds the rate there at any moment. Backspace removes
+// the last digit; Escape gives back the rate from before the number. A click on the rate's
+// label moves the focus to the slider. The slider owns this object.
+class RateTyping : public QObject {
+public:
+    // `showRate` is called after each key that belongs to a number.
+    RateTyping(QSlider* slider, QLabel* label, std::function<void()> showRate)
+        : QObject(slider), slider_(slider), label_(label), showRate_(std::move(showRate)) {
+        slider_->installEventFilter(this);
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_) {
+            if (event->type() == QEvent::MouseButtonPress &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                slider_->setFocus(Qt::MouseFocusReason);
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!TakeKey(*static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            showRate_();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::FocusOut:
+            typed_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the key belongs to a number; any other key but Shift ends the number.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Shift)
+            return false;
+        if (typed_ != 0 && sinceKey_.elapsed() > kTypingPauseMs)
+            typed_ = 0;
+        const bool entering = typed_ != 0;
+        const int digit = TypedDigit(key);
+        if (digit >= 0) {
+            if (!entering)
+                rateBefore_ = slider_->value();
+            // Beyond the highest rate more digits change nothing.
+            if (typed_ <= kMaxRate)
+                typed_ = typed_ * 10 + digit;
+        } else if (entering && key.key() == Qt::Key_Backspace) {
+            typed_ /= 10;
+        } else if (entering && key.key() == Qt::Key_Escape) {
+            typed_ = 0;
+        } else {
+            typed_ = 0;
+            return false;
+        }
+        sinceKey_.start();
+        // The slider bounds the number to its range.
+        slider_->setValue(typed_ != 0 ? typed_ : rateBefore_);
+        return true;
+    }
+
+    QSlider* slider_;
+    QLabel* label_;
+    std::function<void()> showRate_;
+    QElapsedTimer sinceKey_; // runs from the last key of the number
+    int typed_ = 0;          // the number as typed; 0 when none is being typed
+    int rateBefore_ = 0;     // the slider's rate when the number was begun
+};
+
 void Place(QWidget* widget, const ControlPlace& place) {
     widget->setGeometry(DialogUnitsToPixels(place.x, place.y, place.width, place.height));
     if (place.id != kNoId)
@@ -91,13 +191,17 @@
     rateSlider_->setTickPosition(QSlider::NoTicks);
     rateSlider_->setRange(kMinRate, kMaxRate);
     rateSlider_->setValue(settings_.samplingRate);
+    rateSlider_->setWhatsThis(TypingHint());
+    rateSlider_->setAccessibleDescription(TypingHint());
 
     // The rate shown on the group's top edge, right-aligned, over the frame line as the title
-    // is; wide enough for the widest rate.
+    // is; wide enough for the widest rate. A click on it leads to the slider, to type a rate.
     rateLabel_ = new QLabel(this);
     rateLabel_->setObjectName(QStringLiteral("rateText"));
     rateLabel_->setAutoFillBackground(true);
     rateLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rateLabel_->setCursor(Qt::PointingHandCursor);
+    rateLabel_->setToolTip(TypingHint());
     const QRect group = samplingGroup_->geometry();
     const QFontMetrics metrics(rateLabel_->font());
     const int labelWidth = metrics.horizontalAdvance(RateText(kMaxRate)) + kRateLabelPadding;
@@ -105,6 +209,12 @@
                             metrics.height());
     OnRateChanged(rateSlider_->value());
 
+    // A typed key shows the rate even when it leaves the rate as it was.
+    new RateTyping(rateSlider_, rateLabel_, [this] {
+        if (isVisible())
+            ShowRateTip();
+    });
+
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     Place(okButton_, kOkPlace);
     okButton_->setDefault(true);
@@ -127,7 +237,8 @@
 }
 
 // The slider keeps its text as its window title (which a slider does not draw); the user sees
-// it beside the group's title, in the slider's tooltip, and under the thumb while it moves.
+// it beside the group's title, in the slider's tooltip, and under the thumb while it moves or
+// a rate is typed.
 void PortSettingsDialog::OnRateChanged(int rate) {
     const QString text = RateText(rate);
     rateSlider_->setWindowTitle(text);
@@ -178,6 +289,7 @@
     else if (selected >= 0)
         settings_.portName = portList_->itemText(selected);
     // Entries but no selection: the previous port name stays.
+    // A typed rate is in the slider already.
     settings_.samplingRate = static_cast<std::uint16_t>(rateSlider_->value());
     accept();
 }
